Keep parent, owner and child relations consistent when a window is moved with SetParent. A window that has given up WS_CHILD and gets a new owner stays embedded in its old parent. A shown pop-up keeps its native owner link to the previous owner, even after SetParent(nullptr). SetParent also accepts the window itself or one of its children as the new parent. GetWindow and GetNextDlgTabItem still count a former child, which ends sibling loops early. SetParent should bring widget and owner link into line, return null and change nothing for an impossible parent, and these queries should skip former children.

The parent field of a QvWindow record has two meanings, parent for a child window and owner for any other, and WS_CHILD chooses between them. Three other things depend on that field: the children vector of the parent record, the Qt parent of the widget, and the transient parent of the native window. SetParent has to keep all of them in step, and at present it does so for only some combinations of style and new parent.

The present SetParent has two branches after it stores the new parent. The first needs a new parent and WS_CHILD, and it embeds the widget. The second needs no new parent and a widget that has a parentWidget, and it makes the widget top-level. A window without WS_CHILD that gets a real new owner matches neither branch, so only the record changes.

That combination is a natural one, because a window leaves its parent by giving up WS_CHILD first and moving afterwards. The player screen viewer does the first half of this when it calls ModifyStyle(WS_CHILD, 0) on its pFlash window. Suppose such a window is 320 by 240, sits at (40, 30) in a parent whose client area starts at (500, 200) on the screen, and is then given a frame as its owner. Under the present lines the record names the frame, but the widget stays inside the old parent at (40, 30). Under the new lines it becomes a frameless top-level widget at (540, 230) with the same size.

The second gap concerns the native link. ShowWindow calls setTransientParent when it shows a top-level window whose owner has a widget, and SetParent does not touch that link. If a pop-up is shown with owner A and then gets owner B, its transient parent is still A's native window until the next ShowWindow. After SetParent(nullptr) it is worse: the second branch does nothing for a widget without a parentWidget, and ShowWindow only sets a link when it finds an owner, so the old link is not cleared in either place.

I therefore move the linking out of ShowWindow into LinkToOwner, which both functions call. It keeps the rule that a child given as owner stands for its top-level window, and it keeps the winId calls on both sides that create the native windows. ShowWindow gets the same result as before. Without an owner, or with an owner that has no widget, LinkToOwner returns without doing anything.

Clearing a stale link belongs to SetParent and not to LinkToOwner. If ShowWindow cleared the transient parent for every window without an owner, it could undo a link that some other part of the layer sets for its own reasons. SetParent is where the old owner stops being valid, so that is where I drop the link. It is cleared only if a windowHandle exists, since a widget without a native window has nothing to clear.

FloatWidget covers every move that does not end in a child relation. It reads the visibility, takes the widget out of its Qt parent if it has one, clears the old link, and for a shown window sets the new link before calling show. The order matters because a platform plugin may read the transient parent only when it maps the window. For a pop-up that is already mapped and was not embedded, show has no effect, so whether the window manager notices the new owner at once still has to be checked on each platform. I do not want to hide and show the window just to force that.

A hidden window gets no link in SetParent. The next ShowWindow sets it anyway, and linking earlier would create native windows for something that may not appear at all. The old link is still dropped straight away, so the hidden window does not hold on to a former owner in the meantime.

Embedding keeps its present behaviour and only moves into EmbedWidget: geometry is saved and restored around setParent, and the widget is shown if it was not hidden or if the record carries WS_VISIBLE. With both widget operations named, SetParent reads as a decision about the relation followed by one call.

The third gap is that SetParent accepts a new parent that cannot work. Given the window itself, a child window would be put into its own children vector with its parent field pointing at itself. Code that climbs parent fields while WS_CHILD is set would then probably not terminate. I refuse the window itself and anything for which IsChild is true, and I do so before the old list is touched, so a refused call leaves the record as it was. The return value is null, which a window without an old parent also gets, so a caller that needs to tell these apart has to ask GetParent. I do not refuse a pop-up that the window merely owns, because moving a child into a pop-up it owns can be a legitimate way to show it elsewhere.

The last gap is in the queries. A window that has lost WS_CHILD stays in the children vector until SetParent moves it, and GetWindow reads that vector directly. Take a parent with A, B and C, where B has lost WS_CHILD. GW_CHILD gives A and the next sibling is B, but asking B for its sibling gives null because of the WS_CHILD test, so a loop never reaches C. The tab pages viewer walks its children with exactly such a loop. With the new lines the sequence is A, C and then null.

I considered removing the entry from the vector as soon as WS_CHILD is cleared. The vector may well be used elsewhere as well, probably to destroy children together with their parent, and a window dropped from it before it has a new place could be missed there. Filtering in the queries through ChildWindows leaves the stored list and its order untouched. The cost is one small vector per call, and GetWindow already searches the list linearly for siblings.

GetNextDlgTabItem uses the same filter. Its test covers WS_TABSTOP, WS_VISIBLE and WS_DISABLED but not WS_CHILD, so a former child that is visible, enabled and a tab stop can still be offered as the next control. Dialogs pass the current focus to this function to move it, and focus should not jump into a window that is now a pop-up. For windows whose listed children all carry WS_CHILD, the candidates and their order stay as they are.

Tests should cover each relation separately. A window without WS_CHILD that gets an owner should end with no parentWidget and the same screen position. A shown pop-up should have its transientParent follow a change from A to B and become null after SetParent(nullptr). SetParent with the window itself or its own child should return null and leave GetParent and the child order unchanged. With B's WS_CHILD cleared, the GW_CHILD and GW_HWNDNEXT walk should give A and C, and B should not come up as a tab stop.

@@ -3,7 +3,9 @@
  * among other windows. The style bits in the QvWindow record are what the queries on visibility
  * and enabling read, and the setters bring the Qt widget into line with them. Text and fonts
  * travel as messages, so a control can answer in its own way. The parent field serves child
- * windows as parent and others as owner, and WS_CHILD decides which meaning applies.
+ * windows as parent and others as owner, and WS_CHILD decides which meaning applies. SetParent
+ * brings the child lists, the Qt widgets and the owner link between native windows into line with
+ * that field; the queries on children go by WS_CHILD as well as by the list.
  */
 #include "ui/Wnd.h"
 
@@ -14,6 +16,73 @@
 
 using namespace qvui;
 using namespace qvwnd;
+
+// ---- relations --------------------------------------------------------------------------------
+
+namespace {
+
+// The windows in p's list that are its children now, in the order of the list. A window that lost
+// WS_CHILD stays in the list until SetParent moves it, but p is merely its owner by then.
+std::vector<HWND> ChildWindows(const QvWindow* p) {
+  std::vector<HWND> result;
+  for (HWND h : p->children) {
+    QvWindow* c = Lookup(h);
+    if (c && (c->style & WS_CHILD)) result.push_back(h);
+  }
+  return result;
+}
+
+// Links the native window of a top-level window to that of its owner. Does nothing without an
+// owner.
+void LinkToOwner(QvWindow* w) {
+  QWidget* wid = w->widget;
+  QvWindow* owner = Lookup(w->parent);
+  // A child given as the owner stands for its top-level window, which alone can own one.
+  QWidget* ownerTop = owner && owner->widget ? owner->widget->window() : nullptr;
+  if (!wid || !ownerTop) return;
+  // A widget has no windowHandle until its native window exists, and asking for winId creates it.
+  // Without this on both sides the owner link could not be set before the first show.
+  wid->winId();
+  ownerTop->winId();
+  if (wid->windowHandle() && ownerTop->windowHandle())
+    wid->windowHandle()->setTransientParent(ownerTop->windowHandle());
+}
+
+// Puts w's widget into the widget of its new parent, at the same coordinates.
+void EmbedWidget(QvWindow* w, QWidget* parent) {
+  QWidget* wid = w->widget;
+  bool vis = !wid->isHidden();
+  // Qt hides a widget and moves it when its parent changes, so geometry and visibility are saved
+  // before and restored after.
+  QRect g = wid->geometry();
+  wid->setParent(parent);
+  wid->setGeometry(g);
+  if (vis || (w->style & WS_VISIBLE)) wid->show();
+}
+
+// Makes w's widget a top-level one, if it isn't yet, and renews the link to its owner.
+void FloatWidget(QvWindow* w) {
+  QWidget* wid = w->widget;
+  bool vis = !wid->isHidden();
+  if (wid->parentWidget()) {
+    // The window stays where it stood on the screen, with no frame of the window manager's (the
+    // program's windows draw their own). The position is taken in screen coordinates while the old
+    // parent is still there to map from.
+    QRect g(wid->mapToGlobal(QPoint(0, 0)), wid->size());
+    wid->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    wid->setGeometry(g);
+  }
+  // The link to an earlier owner goes in any case, also when there is no new one.
+  if (QWindow* win = wid->windowHandle()) win->setTransientParent(nullptr);
+  // A hidden window gets its link from the next ShowWindow. Here the link comes before show, so
+  // that it is in place when the native window appears.
+  if (vis) {
+    LinkToOwner(w);
+    wid->show();
+  }
+}
+
+}  // namespace
 
 // ---- state ------------------------------------------------------------------------------------
 
@@ -40,18 +109,7 @@
     bool noActivate = nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWMINNOACTIVE;
     // Set on every show, so the attribute from an earlier show without activation doesn't linger.
     wid->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
-    if (QvWindow* owner = Lookup(w->parent)) {
-      // A child given as the owner stands for its top-level window, which alone can own one.
-      if (QWidget* ownerTop = owner->widget ? owner->widget->window() : nullptr) {
-        // A widget has no windowHandle until its native window exists, and asking for winId
-        // creates it. Without this on both sides the owner link could not be set before the first
-        // show.
-        wid->winId();
-        ownerTop->winId();
-        if (wid->windowHandle() && ownerTop->windowHandle())
-          wid->windowHandle()->setTransientParent(ownerTop->windowHandle());
-      }
-    }
+    LinkToOwner(w);
     switch (nCmdShow) {
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED:
@@ -251,8 +309,11 @@
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
   QvWindow* w = Lookup(m_hWnd);
   if (!w) return nullptr;
+  QvWindow* np = pWndNewParent ? Lookup(pWndNewParent->m_hWnd) : nullptr;
+  // A window can't be placed below itself or one of its own children; the climb towards the top
+  // would run in a ring. Nothing has changed yet when such a parent is refused.
+  if (np && (np == w || IsChild(pWndNewParent))) return nullptr;
   CWnd* old = GetParent();
-  QvWindow* np = pWndNewParent ? Lookup(pWndNewParent->m_hWnd) : nullptr;
   // Leaves the old parent's list before joining the new one; otherwise the window would be listed
   // under both.
   if (QvWindow* op = Lookup(w->parent)) {
@@ -262,24 +323,10 @@
   w->parent = np ? np->hwnd : nullptr;
   if (np && (w->style & WS_CHILD)) {
     np->children.push_back(w->hwnd);
-    if (w->widget && np->widget) {
-      bool vis = !w->widget->isHidden();
-      // Qt hides a widget and moves it when its parent changes, so geometry and visibility are
-      // saved before and restored after.
-      QRect g = w->widget->geometry();
-      w->widget->setParent(np->widget);
-      w->widget->setGeometry(g);
-      if (vis || (w->style & WS_VISIBLE)) w->widget->show();
-    }
-  } else if (!np && w->widget && w->widget->parentWidget()) {
-    // Without a parent the window is a top-level one where it stood on the screen, with no
-    // frame of the window manager's (the program's windows draw their own).
-    bool vis = !w->widget->isHidden();
-    // The position is taken in screen coordinates while the old parent is still there to map from.
-    QRect g(w->widget->mapToGlobal(QPoint(0, 0)), w->widget->size());
-    w->widget->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    w->widget->setGeometry(g);
-    if (vis) w->widget->show();
+    if (w->widget && np->widget) EmbedWidget(w, np->widget);
+  } else if (w->widget) {
+    // Without a parent, or with np as its owner only, the window is a top-level one.
+    FloatWidget(w);
   }
   return old;
 }
@@ -300,12 +347,16 @@
   if (!w) return nullptr;
   // The first entry in the child list stands for the top of the order; siblings below follow the
   // same list.
-  if (nCmd == GW_CHILD) return w->children.empty() ? nullptr : FromHandle(w->children.front());
+  if (nCmd == GW_CHILD) {
+    const std::vector<HWND> children = ChildWindows(w);
+    return children.empty() ? nullptr : FromHandle(children.front());
+  }
   if (nCmd == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : FromHandle(w->parent);
   QvWindow* p = Lookup(w->parent);
   // Sibling queries need a parent's list, so a window that isn't a child gets null.
   if (!p || !(w->style & WS_CHILD)) return nullptr;
-  auto& v = p->children;
+  // A former child among the siblings is passed over; it would answer null and end a loop early.
+  const std::vector<HWND> v = ChildWindows(p);
   auto it = std::find(v.begin(), v.end(), w->hwnd);
   if (it == v.end()) return nullptr;
   switch (nCmd) {
@@ -323,7 +374,7 @@
   std::vector<HWND> stops;
   // Candidates are direct children that are tab stops, visible and enabled, in the order of the
   // child list. Controls nested deeper are not searched.
-  for (HWND h : w->children) {
+  for (HWND h : ChildWindows(w)) {
     QvWindow* c = Lookup(h);
     if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) stops.push_back(h);
   }
